The walker loop tests state no rule for a directory that stands for one above the walk's own root. Cover that case at every worker count: such a directory is walked, but the root met again inside it is not. Otherwise files could silently go missing or be reported twice.

The header comment gives two rules. A directory that the walk is in already, or one above it, is not entered and has no record, and a directory that stands for another one beside it is walked like any other. A walk that starts at `a`, with `a/up` standing for the parent of `a`, fits neither rule clearly. The parent is an ancestor on disk, but it is not a level of the walk. `DirectoryChain` holds only the levels from the walk's root down and refuses a directory whose identity is among them, so the parent should be entered once. When `a` turns up again inside it, that is the walk's root and should be refused.

I want a separate test, because this case needs a walk whose root lies below the top of the temporary tree. The tree has `f.txt` at the top, `a/g.txt`, `c/h.txt` and the empty directory `a/up`, which `bindDirectory` makes stand for the top. I call `listInexactly` so that the walk looks at every directory entry and sees what `a/up` stands for. The binding holds for ten opens only, so a walk that did go round would still end. The report goes to a second `TempTree`, so it never lies inside the walked directories.

For a walk of `a`, the header's present wording does not settle whether `up/f.txt` belongs in the report. The new test expects exactly three paths below `a`: `g.txt`, `up/c/h.txt` and `up/f.txt`, with `Totals{3, 3, 3}` because each file has one matching line. A walker that refused every ancestor on disk would report only `g.txt`, with totals of 1. A walker that forgot its own root would add `up/a/g.txt`. Comparing the whole list catches both mistakes.

The test runs for every entry of `workerCounts`, since listing ahead on workers must not change the result. The expected paths are written in sorted order, because `recordPaths` returns them sorted. The header comment also has to name the new case, as its mention of a directory above could otherwise be read as covering those above the root.

@@ -2,7 +2,8 @@
 // Loops: a directory that is one the walk is in already or one above it (a
 // bind mount of an ancestor, made here by the fault-injecting file system,
 // so as any user) is not entered and has no record; a directory that stands
-// for another one beside it is walked like any other.
+// for another one beside it, or for one above the walk's own root, is walked
+// like any other.
 
 #include <gtest/gtest.h>
 
@@ -70,5 +71,29 @@
     }
 }
 
+// Only the walk's own levels count: the directory above its root is none of
+// them and is entered, but the root met again inside it is not.
+TEST(WalkerLoops, ADirectoryAboveTheWalksRootIsEntered) {
+    TempTree tree;
+    tree.file("f.txt", "river at the top\n");
+    tree.file("a/g.txt", "river in a\n");
+    tree.file("c/h.txt", "river in c\n");
+    tree.directory("a/up");  // the directory above the walk's root
+    const std::string root = (tree.root() / "a").string();
+    const std::vector<std::string> expected = {root + "/g.txt", root + "/up/c/h.txt",
+                                               root + "/up/f.txt"};
+    TempTree outside;
+
+    for (const int workers : workerCounts) {
+        FaultFileSystem faults;
+        faults.listInexactly();
+        faults.bindDirectory(tree.root(), tree.root() / "a" / "up", 10);
+        const WalkRun run =
+            walkOnce(root, "river", "*.txt", outside.root() / "r", withWorkers(workers, &faults));
+        EXPECT_EQ(recordPaths(run.report), expected) << workersName(workers) << "\n" << run.report;
+        EXPECT_EQ(run.totals, (Totals{3, 3, 3})) << workersName(workers);
+    }
+}
+
 }  // namespace
 }  // namespace mirvo
